One test in the user guide's test file checks both that the pages render and that the guide uses the program's own labels, so a rendering failure hides the wording result. Please report these as separate tests. When a helper program does not do its work, the failure should say whether it could not start, hung or returned an error. A missing label should be reported with its string table and key. The generator's tests should also reject a failed run that ends by a signal, check that a failed run leaves no guide where none existed, and check that a successful run replaces an earlier guide and leaves no other file behind.

The test PagesRenderAndNameTheMenusAndButtonsAsTheProgramDoes covers two separate promises. It renders the guide with pdftoppm and measures every page, and then it extracts the text with pdftotext and searches it for the program's labels. The rendering half uses ASSERT_TRUE and ASSERT_EQ, which return from the test body. If pdftoppm is missing, or if one page picture does not decode, the label search never runs and its result is simply absent.

The two halves share nothing but the path of the guide. I therefore make them two tests, EveryPageRendersWithTextOnIt and NamesTheMenusAndButtonsAsTheProgramDoes. The old test name disappears, because it describes both halves and fits neither one. A test filter elsewhere that uses the old name would have to follow. That is probably not the case, but it should be checked.

The checks on child processes are uneven today. The pdftoppm and pdfimages calls first check started and finished with a message that names poppler-utils, and then check exitStatus. The pdftotext call and the generator call in TwoRunsWriteTheSameBytesAsTheBuild check only exitStatus. ChildProcessResult starts with exitStatus -1 and an empty errorOutput, so a pdftotext that never started is reported as -1 against 0 with no text beside it. The reader has to guess that a package is missing.

I put that decision into one helper, RanWell, which returns a testing::AssertionResult. It separates the three outcomes that the result type can express: not started, not finished within the time limit, and ended with a status other than 0. With started false, the pdftotext failure reads "pdftotext (poppler-utils) could not be started". With exit status 1, it gives the status and the program's own error output. A small RunPoppler on top of it finds the program through Tool and adds the package's name, so the three poppler calls look the same.

I prefer an AssertionResult to a void helper with ASSERT macros inside. An ASSERT in a helper returns only from the helper, and the caller would continue with files that were never written. With ASSERT_TRUE around the returned result, the test itself stops, and the failure is reported at the line of the call that matters.

The page loop walks the folder twice and repeats the "user-guide-page-" prefix test each time, and the first walk removes files from the directory while it is iterating over it. The standard leaves it unspecified whether an iterator still returns an entry that is removed after the iterator is made. Nothing suggests that this causes trouble today, but collecting the names first avoids the question. NamesIn does so and sorts them, which also makes the failures come out in name order instead of directory order.

In the loop over the pages, one undecodable picture currently ends the test and hides the state of the later pages. I report it with ADD_FAILURE and continue with the next page. The size limits, the threshold of 2000 dark pixels and the minimum of three pages stay as they are. The page count is now checked before the loop, so a short guide is reported even when the later checks fail as well.

The label failure currently prints only the label's text. The labels come from many tables, and two controls can well share a word, so the text alone does not tell a maintainer which entry to look at. I keep the table ID and the key beside each text in a local Label struct. For a label "Send" stored under the key LABEL, the present message ends after the quoted word, while the new one continues with LABEL and the ID of its table. The search itself is the same words.find on the same text, so the set of labels that pass does not change.

ThePictureOfTheMainWindowIsInsideTheGuide has its own decode lambda with the same ReadAll and DecodePng pair that the page loop spells out. Since both tests need it, it becomes DecodeFile. The path of the built guide is also composed in several tests, as a string in two of them and as a filesystem path in two others, so it becomes the constant kGuide. It is defined after kGuideName in the same source file, and its initialization therefore safely uses that string.

The failure test has a real hole in its exit check. EXPECT_NE(run.exitStatus, 0) accepts -1, which is the value ChildProcessResult gives for a child ended by a signal. A generator that prints its message and then crashes during cleanup would pass today, because -1 differs from 0 and the message is there. EXPECT_GT(run.exitStatus, 0) rejects -1 as well as 0 and still accepts an ordinary failure status such as 1. A generator that exits by itself with a failure status meets it.

The same test always places "the earlier guide" in the folder before a run, so it says nothing about a first build. There, a failed run that left a truncated PDF would be worse than leaving none, since it would look like a guide. After the existing checks I remove the guide, run the same arguments again and expect only holed.md and picture.png to remain. A generator that leaves an earlier file untouched on every one of these errors most likely has not opened its output at that point, so I expect this to hold as the program stands.

The check for partial files counts the entries and expects 3. A count cannot say which file is unexpected, and it would accept one file missing and another one added. Comparing the sorted names with kGuideName, holed.md and picture.png is stricter and prints the difference. The guide's name begins with an uppercase letter, so it sorts before the other two in the byte order that std::string uses.

On the successful side, TwoRunsWriteTheSameBytesAsTheBuild writes into two empty folders, although every rebuild writes over an existing guide. I put an earlier guide into the second folder before its run. The existing comparison of the two outputs then also proves that the old content is replaced in full. After each run, the folder must hold the guide alone, so a temporary file that is never renamed or removed is found here too.

I considered generating the guide afresh in a temporary folder for every test, so that nothing depends on the build folder. That would weaken the tests, because the file that users open is the one the build wrote. The rendering, wording and picture tests therefore keep reading the built guide, and only the generator's own tests write a guide into temporary folders. Apart from the algorithm header for std::sort, the change uses only what the file already includes.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,50 @@
     return name;
 }
 
+// The guide the build wrote.
+const std::filesystem::path kGuide = std::filesystem::path(VEDIDU_BUILD_TOP) / kGuideName;
+
+// The pixels of the PNG at path; false when it is not a whole one.
+bool DecodeFile(const std::filesystem::path& path, DecodedImage& image)
+{
+    const std::string png = ReadAll(path);
+    return DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), image);
+}
+
+// The names in folder that begin with prefix, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder, const std::string& prefix = "")
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (const std::string name = entry.path().filename().string(); name.starts_with(prefix))
+            names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a child did its work; the failure tells one that could not be started from one
+// that hung and one that ended with an error.
+::testing::AssertionResult RanWell(const std::string& program, const TestSupport::ChildProcessResult& run)
+{
+    if (!run.started)
+        return ::testing::AssertionFailure() << program << " could not be started";
+    if (!run.finished)
+        return ::testing::AssertionFailure()
+               << program << " did not end within the time limit: " << run.errorOutput;
+    if (run.exitStatus != 0)
+        return ::testing::AssertionFailure()
+               << program << " ended with status " << run.exitStatus << ": " << run.errorOutput;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program name of poppler-utils.
+::testing::AssertionResult RunPoppler(const std::string& name, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> command{Tool(name)};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return RanWell(name + " (poppler-utils)", RunChildProcess(command));
+}
+
 // The generator as the build runs it, writing to out.
 TestSupport::ChildProcessResult Generate(const std::string& out, const std::string& picture)
 {
@@ -62,9 +107,8 @@
 // its failure box.
 TEST(UserGuideTest, IsACompletePdfBesideTheEditor)
 {
-    const std::filesystem::path guide = std::filesystem::path(VEDIDU_BUILD_TOP) / kGuideName;
-    ASSERT_TRUE(std::filesystem::is_regular_file(guide)) << guide << " is missing";
-    const std::string bytes = ReadAll(guide);
+    ASSERT_TRUE(std::filesystem::is_regular_file(kGuide)) << kGuide << " is missing";
+    const std::string bytes = ReadAll(kGuide);
     ASSERT_GT(bytes.size(), 1000u);
     EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
     std::string tail = bytes.substr(bytes.size() - 8);
@@ -86,47 +130,46 @@
     EXPECT_EQ(fonts, 2);
 }
 
-// Every page rendered as a person sees it, each with text on it; and the guide names the
-// menu items and buttons exactly as the program labels them.
-TEST(UserGuideTest, PagesRenderAndNameTheMenusAndButtonsAsTheProgramDoes)
-{
-    const std::string guide = std::string(VEDIDU_BUILD_TOP) + "/" + kGuideName;
+// Every page rendered as a person sees it, each with text on it.
+TEST(UserGuideTest, EveryPageRendersWithTextOnIt)
+{
     const char* named = std::getenv("VEDIDU_PICTURES_DIR");
     const std::filesystem::path folder =
         named ? std::filesystem::path(named) : std::filesystem::path("pictures");
     std::filesystem::create_directories(folder);
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        if (entry.path().filename().string().rfind("user-guide-page-", 0) == 0)
-            std::filesystem::remove(entry.path());
-
-    const auto render =
-        RunChildProcess({Tool("pdftoppm"), "-r", "72", "-png", guide, (folder / "user-guide-page").string()});
-    ASSERT_TRUE(render.started && render.finished) << "pdftoppm (poppler-utils) did not run";
-    ASSERT_EQ(render.exitStatus, 0) << render.errorOutput;
-    int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-    {
-        if (entry.path().filename().string().rfind("user-guide-page-", 0) != 0)
+    // The pages of an earlier run go first: a guide grown shorter would keep its old last ones.
+    for (const std::string& name : NamesIn(folder, "user-guide-page-"))
+        std::filesystem::remove(folder / name);
+
+    ASSERT_TRUE(RunPoppler("pdftoppm", {"-r", "72", "-png", kGuide.string(),
+                                        (folder / "user-guide-page").string()}));
+    const std::vector<std::string> pages = NamesIn(folder, "user-guide-page-");
+    EXPECT_GE(pages.size(), 3u);
+    for (const std::string& page : pages)
+    {
+        DecodedImage image;
+        if (!DecodeFile(folder / page, image))
+        {
+            ADD_FAILURE() << page << " is not a whole PNG";
             continue;
-        ++pages;
-        const std::string png = ReadAll(entry.path());
-        DecodedImage image;
-        ASSERT_TRUE(DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), image))
-            << entry.path();
+        }
         // A4 at 72 dpi, and ink on the page: dark pixels where the text is.
-        EXPECT_NEAR(image.width, 595.0, 1.0) << entry.path();
-        EXPECT_NEAR(image.height, 842.0, 1.0) << entry.path();
+        EXPECT_NEAR(image.width, 595.0, 1.0) << page;
+        EXPECT_NEAR(image.height, 842.0, 1.0) << page;
         std::size_t dark = 0;
         for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
             if (image.pixels[i] < 128 && image.pixels[i + 1] < 128 && image.pixels[i + 2] < 128)
                 ++dark;
-        EXPECT_GT(dark, 2000u) << entry.path() << " is nearly blank";
-    }
-    EXPECT_GE(pages, 3);
-
+        EXPECT_GT(dark, 2000u) << page << " is nearly blank";
+    }
+}
+
+// The guide names the menu items and buttons exactly as the program labels them; a failure
+// tells which entry of which string table the guide lacks.
+TEST(UserGuideTest, NamesTheMenusAndButtonsAsTheProgramDoes)
+{
     TempFolder work;
-    const auto text = RunChildProcess({Tool("pdftotext"), guide, work / "guide.txt"});
-    ASSERT_EQ(text.exitStatus, 0) << text.errorOutput;
+    ASSERT_TRUE(RunPoppler("pdftotext", {kGuide.string(), work / "guide.txt"}));
     std::string words = work.ReadFile("guide.txt");
     for (char& c : words)
         if (c == '\n')
@@ -136,7 +179,13 @@
     RCPtr<LControlFactory> factory(new LControlFactory(WString(u"PresetEditor")));
     ASSERT_EQ(factory->LoadStringTable(WString(u"::FRAMEWORK_STRINGS"), WString(u"::APP_STRINGS"), 0x0409),
               0);
-    std::vector<std::string> labels;
+    struct Label
+    {
+        std::string table;
+        std::string key;
+        std::string text;
+    };
+    std::vector<Label> labels;
     const auto take = [&](const std::string& tableId, auto wanted)
     {
         const RCPtr<LStringTable> table = factory->GetStringTable(WString(tableId.c_str()));
@@ -147,8 +196,9 @@
             for (char& c : label)
                 if (c == '\n')
                     c = ' ';
-            if (wanted(std::string(NString(key.GetString()).GetString())))
-                labels.push_back(label);
+            const std::string name = NString(key.GetString()).GetString();
+            if (wanted(name))
+                labels.push_back({tableId, name, label});
         }
     };
     const auto isLabel = [](const std::string& key) { return key == "LABEL"; };
@@ -174,32 +224,25 @@
         take(table, isLabel);
     take("Framework", [](const std::string& key) { return key.rfind("EDIT_", 0) == 0; });
     ASSERT_GE(labels.size(), 20u);
-    for (const std::string& label : labels)
-        EXPECT_NE(words.find(label), std::string::npos) << "the guide never mentions \"" << label << "\"";
+    for (const Label& label : labels)
+        EXPECT_NE(words.find(label.text), std::string::npos)
+            << "the guide never mentions \"" << label.text << "\", " << label.key << " of " << label.table;
 }
 
 // The main window's picture beside the source is set inside the guide, after the title page,
 // pixel for pixel as it was taken: not only named in the source.
 TEST(UserGuideTest, ThePictureOfTheMainWindowIsInsideTheGuide)
 {
-    const std::string guide = std::string(VEDIDU_BUILD_TOP) + "/" + kGuideName;
-    const auto decode = [](const std::filesystem::path& path, DecodedImage& image)
-    {
-        const std::string png = ReadAll(path);
-        return DecodePng(reinterpret_cast<const std::uint8_t*>(png.data()), png.size(), image);
-    };
     DecodedImage picture;
-    ASSERT_TRUE(decode(std::string(VEDIDU_USER_GUIDE_SOURCE_DIR) + "/UserGuide-main-window.png", picture));
+    ASSERT_TRUE(DecodeFile(std::string(VEDIDU_USER_GUIDE_SOURCE_DIR) + "/UserGuide-main-window.png", picture));
 
     TempFolder work;
-    const auto extract = RunChildProcess({Tool("pdfimages"), "-f", "2", "-png", guide, work / "image"});
-    ASSERT_TRUE(extract.started && extract.finished) << "pdfimages (poppler-utils) did not run";
-    ASSERT_EQ(extract.exitStatus, 0) << extract.errorOutput;
+    ASSERT_TRUE(RunPoppler("pdfimages", {"-f", "2", "-png", kGuide.string(), work / "image"}));
     int same = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(work.Path()))
+    for (const std::string& name : NamesIn(work.Path()))
     {
         DecodedImage image;
-        ASSERT_TRUE(decode(entry.path(), image)) << entry.path();
+        ASSERT_TRUE(DecodeFile(work / name, image)) << name;
         if (image.width == picture.width && image.height == picture.height && image.pixels == picture.pixels)
             ++same;
     }
@@ -210,16 +253,18 @@
 {
     TempFolder first;
     TempFolder second;
+    // The second run finds a guide already there, as a rebuild does, and replaces all of it.
+    second.WriteFile(kGuideName, "the earlier guide");
     for (const TempFolder* folder : {&first, &second})
     {
-        const auto run = Generate(*folder / kGuideName, kPicture);
-        ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+        ASSERT_TRUE(RanWell("the guide's generator", Generate(*folder / kGuideName, kPicture)));
+        // The guide alone: no file of the work in progress stays beside it.
+        EXPECT_EQ(NamesIn(folder->Path()), std::vector<std::string>{kGuideName});
     }
     const std::string a = first.ReadFile(kGuideName);
     ASSERT_FALSE(a.empty());
     EXPECT_TRUE(a == second.ReadFile(kGuideName)) << "two runs differ";
-    EXPECT_TRUE(a == ReadAll(std::filesystem::path(VEDIDU_BUILD_TOP) / kGuideName))
-        << "the build's guide differs";
+    EXPECT_TRUE(a == ReadAll(kGuide)) << "the build's guide differs";
 }
 
 // A run that cannot finish says why, exits non-zero and leaves the guide that was there.
@@ -248,14 +293,20 @@
     {
         folder.WriteFile(kGuideName, "the earlier guide");
         const auto run = RunChildProcess(c.arguments);
-        EXPECT_NE(run.exitStatus, 0) << c.what;
+        // Above 0: a run ended by a signal has -1, and did not fail in good order.
+        EXPECT_GT(run.exitStatus, 0) << c.what;
         EXPECT_NE(run.errorOutput.find("vedidu_user_guide: "), std::string::npos)
             << c.what << ": " << run.errorOutput;
         EXPECT_EQ(folder.ReadFile(kGuideName), "the earlier guide") << c.what;
-        std::size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-            ++files;
-        EXPECT_EQ(files, 3u) << c.what << ": a partial file was left behind";
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{kGuideName, "holed.md", "picture.png"}))
+            << c.what << ": a partial file was left behind";
+
+        // Where no guide was, none is left: half a guide would pass for a whole one.
+        std::filesystem::remove(folder / kGuideName);
+        const auto firstRun = RunChildProcess(c.arguments);
+        EXPECT_GT(firstRun.exitStatus, 0) << c.what << ", no earlier guide";
+        EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{"holed.md", "picture.png"}))
+            << c.what << ", no earlier guide: a file was left behind";
     }
 }
 
